The plot range tests mostly read back the limits of the value window and seldom check that the pixel mapping agrees with them. A scale or offset left over from an earlier window could slip through, and curves would then be drawn in the wrong place. The test for refused windows also says that neither window nor mapping is touched, yet it looks only at the x side.

Please have the tests confirm that the window still fills the plot area after autoscaling, fixing, releasing and re-placing, including several such calls in a row on one plot, and that refused calls leave y alone too.

A plot keeps two descriptions of the same thing. The fields fXMin, fXMax, fYMin and fYMax say which values are shown, while fXScale, fXOffset, fYScale and fYOffset say where a value lands on the page. PixelX and PixelY use only the second group, so a call can set the limits correctly and still leave the picture wrong.

The autoscale table shows the gap well. For each case it places a plot, adds a curve and compares fYMin and fYMax with hand-worked numbers, and then the loop ends. If the y scale were computed from the limits before their margins were added, every row would still pass. The point range test has the same shape: after Rescale it reads limits and never asks for a pixel.

The test for degenerate windows has a different weakness. Its comment says that none of the refused calls touches the window or the mapping, but it only saves fXMin, fXMax and fXScale. The y limits, the y scale and both offsets are not saved, so the comment promises more than the checks deliver.

That matters because some refused calls carry a valid y half. SetRanges(3, 3, 0, 1) has an empty x span and a usable y span. The curve in that test gives a y window of 0 to 1.05, so an implementation that rejected x but took over y would move fYMax from 1.05 to 1. The present checks would accept that, whereas a comparison of fYMax with its saved value fails at once. SetXRangeAutoY(4, 4) is similar, because its whole purpose is to change y.

The property I want to state is simple: after any accepted call, the low x limit falls on nLeft, the high one on nRight, the low y limit on nBottom and the high one on nTop. I put this into one small function that takes the plot and a text naming the call just made. The text is appended to every expectation, because a failure inside a shared function otherwise points at the same line whichever test called it.

The function allows one pixel of difference. PixelX and PixelY truncate value times scale plus offset, so a result that should be exactly 50 may come out as 49.9999 and be cut to 49. A stale mapping normally misses by far more than that. Since this tolerance is looser than an exact comparison, I only add the new check beside the existing ones and replace no exact pixel check with it.

I considered recomputing the expected scale and offset in the tests and comparing them with the fields. That would repeat the formula of the code under test and tie the tests to how the mapping is stored. Asking where the window's ends land checks what drawing depends on, and it reads the plot only through its public fields and the two pixel functions.

Single checks in the existing tests are not enough, because most of them begin with a fresh plot. Leftover state shows best when one plot goes through several calls. I therefore want a table of steps that run in order on the same plot, each with its expected window: Rescale, SetRanges, SetXRange, SetXRangeAutoY, SetRanges with reversed limits, Place while the ranges are fixed, and finally FullScale.

The first two steps show what this catches. The curve's x values run from 0 to 10, so Rescale gives a window of -0.5 to 10.5 over pixels 104 to 1364, a scale of about 114.5 and an offset of about 161.3. SetRanges(0, 10, -2, 2) must change these to a scale of 126 and an offset of 104. If the mapping stayed behind, fXMin would correctly read 0, but PixelX(0) would give 161 instead of 104, and the new check would fail.

The SetXRangeAutoY step needs care with its margins. The window 3 to 7 holds the points at x = 4 and x = 6, with y values 6 and 10. This call adds a twentieth of the span of 4 at each end, which gives 5.8 to 10.2. Autoscaling works differently: for y values from 2 to 10 it gives 1.58 to 10.4, because the bottom margin is taken from the already widened span. I keep the window well inside the curve, so the step does not depend on how a point at the very end is counted.

The Place step moves the plot to 550 through 950 while the window stays at 2 to 8 by 4 to 12. It comes directly after a call that fixes both ranges, because a move with fixed ranges should keep the window. What Place does to an unfixed window is not something I want to assert here. FullScale then runs in the new area, so its mapping has to use the new edges, and I compare nTop and nBottom with 550 and 950 at the end to be sure the move took effect.

One more way of changing the window deserves its own case, namely adding a second curve. With a first curve from (0, 2) to (10, 6), the window is -0.5 to 10.5 by 1.79 to 6.2. A second curve from (10, 6) to (20, 10) must widen it to -1 to 21 by 1.58 to 10.4. Checking limits and pixels after each AddCurve shows that both curves count and that the mapping is renewed with the window.

In the point range test I also want the lower y limit. The points chosen there carry 11 to 21, so the top is 21.5 and the bottom is 11 minus a twentieth of 10.5, which is 10.475. The present check covers only the maximum. Adding the minimum completes the window before its mapping is checked.

For the refused calls I compare exactly, with no tolerance, because a call that does nothing leaves the floats as they were. I also expect bYRangeFixed to stay off, next to the existing check of bXRangeFixed. The saved x scale becomes xScale, since a plain scale would be ambiguous beside its y counterpart. After the reversed SetXRange(9, 3) in the same test, the window check confirms that the swapped limits also reached the mapping.

@@ -8,6 +8,17 @@
 #include "plot_test_support.h"
 
 namespace {
+
+// Checks that the value window fills the plot area: each end of fXMin..fXMax and fYMin..fYMax
+// must land on its own edge, which fails when a call moves the window but leaves the old mapping.
+// One pixel of tolerance, since pixels are cut and not rounded: a float error just below a whole
+// pixel gives the neighbouring one. The text says which call came before.
+void ExpectWindowFillsPlotArea(const CWINPlot& plot, const char* after) {
+    EXPECT_NEAR(plot.PixelX(plot.fXMin), plot.nLeft, 1) << "left edge after " << after;
+    EXPECT_NEAR(plot.PixelX(plot.fXMax), plot.nRight, 1) << "right edge after " << after;
+    EXPECT_NEAR(plot.PixelY(plot.fYMin), plot.nBottom, 1) << "bottom edge after " << after;
+    EXPECT_NEAR(plot.PixelY(plot.fYMax), plot.nTop, 1) << "top edge after " << after;
+}
 
 // Checks how a plot turns its placement and its curves' values into a value window and a pixel
 // mapping. Where curves are involved, the plot is placed first and the curve added next, which
@@ -66,6 +77,8 @@
         plot.AddCurve(curve.get());
         EXPECT_NEAR(plot.fYMin, c.yMin, 1e-5) << c.name;
         EXPECT_NEAR(plot.fYMax, c.yMax, 1e-5) << c.name;
+        // The mapping has to include the margins as well.
+        ExpectWindowFillsPlotArea(plot, c.name);
     }
 }
 
@@ -103,6 +116,9 @@
     EXPECT_FLOAT_EQ(plot.fXMin, 10 - 0.5f);
     EXPECT_FLOAT_EQ(plot.fXMax, 20 + 0.5f);
     EXPECT_NEAR(plot.fYMax, 21 + 0.05 * 10, 1e-4);
+    // The bottom margin is a twentieth of the span widened at the top, 11..21.5.
+    EXPECT_NEAR(plot.fYMin, 11 - 0.05 * 10.5, 1e-4);
+    ExpectWindowFillsPlotArea(plot, "Rescale with a point range");
 
     // Ends beyond the curve are clamped to its first and last index, 0 and 49.
     plot.SetCurvePointRange(0, -5, 1000);
@@ -150,7 +166,11 @@
     plot.Place(50, 75, 475, 975);
     plot.AddCurve(curve.get());
     // Kept to show that none of the refused calls below touches the window or the mapping.
-    const float xMin = plot.fXMin, xMax = plot.fXMax, scale = plot.fXScale;
+    // The curve's own y window is 0..1.05, so a y range of 0..1 taken over by mistake would show.
+    const float xMin = plot.fXMin, xMax = plot.fXMax;
+    const float yMin = plot.fYMin, yMax = plot.fYMax;
+    const float xScale = plot.fXScale, xOffset = plot.fXOffset;
+    const float yScale = plot.fYScale, yOffset = plot.fYOffset;
 
     plot.SetRanges(3, 3, 0, 1);  // empty x span: nothing changes
     // The x limits are valid here, yet they are not taken over either: the window is accepted as a
@@ -161,8 +181,14 @@
     plot.SetXRangeAutoY(4, 4);
     EXPECT_EQ(plot.fXMin, xMin);
     EXPECT_EQ(plot.fXMax, xMax);
-    EXPECT_EQ(plot.fXScale, scale);
+    EXPECT_EQ(plot.fYMin, yMin);
+    EXPECT_EQ(plot.fYMax, yMax);
+    EXPECT_EQ(plot.fXScale, xScale);
+    EXPECT_EQ(plot.fXOffset, xOffset);
+    EXPECT_EQ(plot.fYScale, yScale);
+    EXPECT_EQ(plot.fYOffset, yOffset);
     EXPECT_FALSE(plot.bXRangeFixed);
+    EXPECT_FALSE(plot.bYRangeFixed);
 
     // Reversed limits are taken as the window they span.
     plot.SetRanges(5, 1, 8, 2);
@@ -178,6 +204,7 @@
     plot.SetXRange(9, 3);
     EXPECT_EQ(plot.fXMin, 3);
     EXPECT_EQ(plot.fXMax, 9);
+    ExpectWindowFillsPlotArea(plot, "SetXRange with reversed limits");
 }
 
 TEST(PlotFixedRanges, SetXRangeKeepsY) {
@@ -244,6 +271,63 @@
     EXPECT_EQ(plot.PixelY(10), 550);
 }
 
+struct MappingStep {
+    const char* name;
+    void (*run)(CWINPlot& plot);
+    // The window expected after the step.
+    float xMin, xMax, yMin, yMax;
+};
+
+TEST(PlotMapping, FollowsTheWindowThroughASequenceOfCalls) {
+    // The steps run in order on one plot, at first over the pixels 104..1364 by 475..50, so a
+    // scale or offset left from an earlier window shows. SetXRangeAutoY finds the points (4, 6)
+    // and (6, 10) in 3..7 and adds a twentieth of their span of 4 at each end.
+    const MappingStep steps[] = {
+        {"Rescale", [](CWINPlot& p) { p.Rescale(); }, -0.5f, 10.5f, 1.58f, 10.4f},
+        {"SetRanges", [](CWINPlot& p) { p.SetRanges(0, 10, -2, 2); }, 0, 10, -2, 2},
+        {"SetXRange", [](CWINPlot& p) { p.SetXRange(4, 6); }, 4, 6, -2, 2},
+        {"SetXRangeAutoY", [](CWINPlot& p) { p.SetXRangeAutoY(3, 7); }, 3, 7, 5.8f, 10.2f},
+        {"reversed SetRanges", [](CWINPlot& p) { p.SetRanges(8, 2, 12, 4); }, 2, 8, 4, 12},
+        {"Place", [](CWINPlot& p) { p.Place(550, 75, 950, 975); }, 2, 8, 4, 12},
+        {"FullScale", [](CWINPlot& p) { p.FullScale(); }, -0.5f, 10.5f, 1.58f, 10.4f},
+    };
+    TestCurve curve({0, 2, 4, 6, 8, 10}, {2, 4, 6, 10, 7, 3});
+    CWINPlot plot;
+    plot.Place(50, 75, 475, 975);
+    plot.AddCurve(curve.get());
+    for (const MappingStep& step : steps) {
+        step.run(plot);
+        EXPECT_NEAR(plot.fXMin, step.xMin, 1e-5) << step.name;
+        EXPECT_NEAR(plot.fXMax, step.xMax, 1e-5) << step.name;
+        EXPECT_NEAR(plot.fYMin, step.yMin, 1e-5) << step.name;
+        EXPECT_NEAR(plot.fYMax, step.yMax, 1e-5) << step.name;
+        ExpectWindowFillsPlotArea(plot, step.name);
+    }
+    // The last steps were measured against the new area, not the first one.
+    EXPECT_EQ(plot.nTop, 550);
+    EXPECT_EQ(plot.nBottom, 950);
+}
+
+TEST(PlotMapping, FollowsTheWindowWhenASecondCurveWidensIt) {
+    TestCurve first({0, 10}, {2, 6});
+    TestCurve second({10, 20}, {6, 10});
+    CWINPlot plot;
+    plot.Place(50, 75, 475, 975);
+    plot.AddCurve(first.get());
+    EXPECT_NEAR(plot.fXMax, 10.5f, 1e-5);
+    EXPECT_NEAR(plot.fYMin, 1.79f, 1e-5);  // 2 - 0.05 x 4.2
+    EXPECT_NEAR(plot.fYMax, 6.2f, 1e-5);
+    ExpectWindowFillsPlotArea(plot, "the first AddCurve");
+
+    // Together the curves span 0..20 by 2..10.
+    plot.AddCurve(second.get());
+    EXPECT_NEAR(plot.fXMin, -1.0f, 1e-5);
+    EXPECT_NEAR(plot.fXMax, 21.0f, 1e-5);
+    EXPECT_NEAR(plot.fYMin, 1.58f, 1e-5);
+    EXPECT_NEAR(plot.fYMax, 10.4f, 1e-5);
+    ExpectWindowFillsPlotArea(plot, "the second AddCurve");
+}
+
 TEST(PlotColorScaleRange, OrderedEndsAndValueAtHeight) {
     CWINPlot plot;
     plot.Place(50, 75, 475, 975);
